Dragging the seek slider in the mini window seeks the playing track at every step of the drag, so the sound jumps through each point the thumb passes, and the timer keeps moving the thumb while it is held. Playback should carry on undisturbed during a drag, with the mini window's title showing the time that letting go would seek to. The seek should happen on release, and the player's title line should take the new time straight away. Arrow keys, clicks beside the thumb and the snap back to 0 while stopped should stay as they are.

At present miniProc answers every WM_HSCROLL with onSeekSlider(dialog) and drops wParam, so the function does not know what kind of slider message arrived. Unless the engine is stopped or the track has no length, it reads TBM_GETPOS, converts the value with miniSeekSeconds and calls engineSeekSeconds. A trackbar sends WM_HSCROLL with TB_THUMBTRACK for each movement of a held thumb, so one drag becomes a series of seeks, and the listener hears a fragment of every point on the way.

The 100 ms timer adds a second problem. Each WM_TIMER runs showSeekPosition, which sends TBM_SETPOS with the engine's play position even while the user is holding the thumb. Today this is partly hidden, because the engine has just been sent to the place where the thumb is. Once the seek waits for the release, the timer would pull the thumb back to the old play position ten times a second. The two behaviours therefore have to change together.

Take a 120 s track playing at 10 s, with the thumb dragged through slider positions 50, 100 and 150. The slider runs to 300, so the present lines call engineSeekSeconds with 20, then 40, then 60. Under the new lines those three TB_THUMBTRACK messages call it zero times. The title shows 00:20, 00:40 and 01:00 in turn, the track plays on from 10 s, and the release seeks to 60.

The cause is the discarded notification code, so I pass LOWORD(wParam) to onSeekSlider and treat TB_THUMBTRACK as a preview. Every other code keeps seeking at once, which leaves the arrow keys, the page keys and clicks in the channel exactly as they are. It also means that TB_ENDTRACK still seeks, as it does now. After a drag the trackbar probably sends TB_THUMBPOSITION followed by TB_ENDTRACK, and the second message then repeats the same target.

I considered accepting only TB_THUMBPOSITION and TB_ENDTRACK as reasons to seek. That would remove the repeated call, but it would delay a key press until the key comes up, and a caller that sends some other code would stop getting its seek. Singling out the one code that means a held thumb is the narrower rule, and it changes only the case that is wrong.

The timer has to know that a drag is in progress, so the fact must outlive a single message. I keep it in the dialog's DWLP_USER slot, which Windows sets to zero when it creates the dialog. ShellState has a seekDragX member, but that is measured in pixels of the main window's seek bar, and setting it from here would probably move the thumb there too. A variable in this file would outlive the window and could carry a stale drag into the next one.

The preview needs a text, and titleLine already builds one from a position, the track's display text and its length. I use it with s.current.displayText and s.totalSeconds, so the preview has the same form as the normal title line: position 150 on a 120 s track named Song gives "01:00 Song [02:00]". Only the time at the front differs from what the user sees before the drag. A bare time would be shorter, but the track name would vanish whenever the thumb is touched.

Letting go raises a smaller issue. The mini window copies s.titleText, and the main window's timer refreshes that text only every 500 ms. After a drag from 10 s to 60 s, the title could fall back from 01:00 to the old time for up to half a second. I therefore call setTitleText with the target when a drag ends. This changes the main window's title line as well, which is right, because the player is now at that time. Keyboard seeks do not take this path.

I deliberately do not call showSeekPosition right after the seek. It would move the thumb to the engine's position, and a TB_ENDTRACK arriving next would read that value back. If the engine reported slightly less than 60 s, the slider could land on 149, which stands for 59 s on this track, and the second seek would go to the wrong second. Leaving the thumb alone until the next timer message avoids this, and the wait is at most about 100 ms.

Stopped playback and tracks without a length need care. onSeekSlider clears the drag state first and sets it again only for TB_THUMBTRACK on a track that can be sought. While the engine is stopped the thumb still snaps to 0, and no drag is recorded. If playback stops in the middle of a drag, shownTitle returns the ordinary title text, because a release would then seek nowhere. If another track starts meanwhile, the preview follows its name and length.

Losing activation still destroys the window, and the drag state goes with it. I add no seek for that case, since the user has not chosen a time by clicking elsewhere. The trackbar may itself send a closing TB_ENDTRACK when it loses the mouse capture, and that would count as a release; how it behaves during destruction still has to be checked on a real desktop.

A test should send TB_THUMBTRACK with the slider at 150 on a playing 120 s track, and expect no seek, 01:00 at the front of the mini title and a thumb still at 150 after a timer message. TB_THUMBPOSITION should then seek to 60 and put 01:00 into s.titleText. A TB_LINEDOWN without a drag should seek at once, and any code sent while the engine is stopped should leave the slider at 0 with the ordinary title.

@@ -1,4 +1,5 @@
-// The mini window from template MINIDLG, with its own 100 ms timer.
+// The mini window from template MINIDLG, with its own 100 ms timer. Dragging the seek slider's
+// thumb previews the target time in the title; letting go seeks.
 #include "shell/mini_window.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include "shell/commands.h"
 #include "shell/controls.h"
 #include "shell/rules/bar_math.h"
+#include "shell/rules/title_text.h"
 #include "shell/shell_state.h"
 
 namespace orva {
@@ -22,9 +24,39 @@
 
 HWND slider(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
+// The dialog's DWLP_USER slot is 1 while the seek slider's thumb is dragged. Windows creates the
+// dialog with 0 there, so a new window starts without a drag.
+bool isSeekDragged(HWND dialog) { return GetWindowLongPtrA(dialog, DWLP_USER) != 0; }
+
+void setSeekDragged(HWND dialog, bool dragged) { SetWindowLongPtrA(dialog, DWLP_USER, dragged ? 1 : 0); }
+
+// The second of the track that the seek slider's thumb stands for.
+int32_t seekTargetSeconds(HWND dialog) {
+  const int32_t at = static_cast<int32_t>(SendMessageA(slider(dialog, IDC_MINI_SEEK), TBM_GETPOS, 0, 0));
+  return miniSeekSeconds(at, shellState().totalSeconds);
+}
+
+// The title line of the current track with `seconds` as its position.
+std::string titleAt(int32_t seconds) {
+  const ShellState& s = shellState();
+  return titleLine(seconds, s.current.displayText, s.totalSeconds);
+}
+
+// The player's title line; during a drag, the same line at the time a release would seek to.
+std::string shownTitle(HWND dialog) {
+  const ShellState& s = shellState();
+  if (!isSeekDragged(dialog) || s.totalSeconds == 0) return s.titleText;
+  int32_t position = 0;
+  // Playback can stop in the middle of a drag; a release then seeks nowhere.
+  if (engineGetState(&position) == ENGINE_STOPPED) return s.titleText;
+  return titleAt(seekTargetSeconds(dialog));
+}
+
 void showSeekPosition(HWND dialog) {
   const ShellState& s = shellState();
-  SetDlgItemTextA(dialog, IDC_MINI_TITLE, s.titleText);
+  SetDlgItemTextA(dialog, IDC_MINI_TITLE, shownTitle(dialog).c_str());
+  // A held thumb stays under the mouse instead of going back to the play position.
+  if (isSeekDragged(dialog)) return;
   // The slider runs 0..300 over the track, so 60 s into a 120 s track gives 60000*300/120000 =
   // 150.
   const int32_t position = miniSeekPosition(engineGetPositionMs(), s.totalSeconds);
@@ -57,26 +89,40 @@
   // The top is loud.
   SendMessageA(volume, TBM_SETPOS, TRUE, kVolumeRange - s.volumeShown);
   showSeekPosition(dialog);
-  // The timer keeps the title and seek slider current while the window is open; WM_DESTROY kills
-  // it.
+  // The timer keeps the title and seek slider current while the window is open, but leaves a
+  // dragged thumb alone; WM_DESTROY kills it.
   SetTimer(dialog, IDT_MINI_TICK, MINI_TICK_MS, nullptr);
   placeAtCursor(dialog);
   return TRUE;
 }
 
-void onSeekSlider(HWND dialog) {
+// `code` is the trackbar's notification code, the low word of WM_HSCROLL's wParam.
+void onSeekSlider(HWND dialog, WORD code) {
   const ShellState& s = shellState();
-  const HWND seek = slider(dialog, IDC_MINI_SEEK);
+  const bool wasDragged = isSeekDragged(dialog);
+  // Set again below when the thumb is held over a track that can be sought.
+  setSeekDragged(dialog, false);
   int32_t position = 0;
   // While stopped, the slider snaps back to 0 instead of seeking.
   if (engineGetState(&position) == ENGINE_STOPPED) {
-    SendMessageA(seek, TBM_SETPOS, TRUE, 0);
+    SendMessageA(slider(dialog, IDC_MINI_SEEK), TBM_SETPOS, TRUE, 0);
     return;
   }
   // Without a length there is nothing to map the slider onto, so no seek happens.
   if (s.totalSeconds == 0) return;
-  const int32_t at = static_cast<int32_t>(SendMessageA(seek, TBM_GETPOS, 0, 0));
-  engineSeekSeconds(miniSeekSeconds(at, s.totalSeconds));
+  // A held thumb only previews its time; the track plays on until the release.
+  if (code == TB_THUMBTRACK) {
+    setSeekDragged(dialog, true);
+    showSeekPosition(dialog);
+    return;
+  }
+  // Keys, clicks beside the thumb and the end of a drag seek at once.
+  const int32_t target = seekTargetSeconds(dialog);
+  engineSeekSeconds(target);
+  // The main window's timer renews the title line only every 500 ms; without this the old time
+  // would come back between the preview and that renewal. The thumb is left where it is, since a
+  // TB_ENDTRACK that follows reads it again.
+  if (wasDragged) setTitleText(titleAt(target).c_str());
 }
 
 void onVolumeSlider(HWND dialog) {
@@ -110,7 +156,7 @@
   switch (message) {
     case WM_INITDIALOG: return onInit(dialog);
     case WM_TIMER: showSeekPosition(dialog); return TRUE;
-    case WM_HSCROLL: onSeekSlider(dialog); return TRUE;
+    case WM_HSCROLL: onSeekSlider(dialog, LOWORD(wParam)); return TRUE;
     case WM_VSCROLL: onVolumeSlider(dialog); return TRUE;
     case WM_ACTIVATE: return onActivate(dialog, LOWORD(wParam));
     case WM_APPCOMMAND: return passAppCommand(dialog, wParam, lParam);
